The URL fuzz target repeats itself. CheckLogForm has libcurl parse the same address from scratch for every part it compares, so one input costs around a dozen parses of only two different strings. The test for a user, password or options is written out twice, and so is the test that a refusal gives an allowed reason. Please remove this repetition, so that each address is parsed once per check and each of these questions is defined in one place. What the target accepts and what it aborts on must stay exactly as it is.

The cost sits in the helper Part. Each call allocates a CURLU handle, runs url_set on the whole address, asks url_get for one part, and then frees the part and the handle. Nothing survives the call, so the next question about the same address starts again from the text.

CheckLogForm asks many such questions. It wants the scheme, the user, the password and the options of parUrl. For an address whose log form is shown, it then wants the user, password, options, port, path and host of again, and the port, path and host of parUrl to compare with. All of these answers come from two strings, which means two parses are enough.

An example shows the waste. For "http://u:p@h:81/x", the scheme takes one parse, and the credentials test stops after one more because the user is not empty. The log form should be "http://***@h:81/x", so again becomes "http://h:81/x". The three credential parts of again take three parses, the port and path comparisons take four, and the host comparison takes two. That is eleven calls to url_set. Without "u:p@" the count is thirteen, because the credentials test then has to ask for all three parts. With one parse per string, both addresses need two calls, and the answers are the same: port "81" and path "/x" on both sides, a host on both sides, and no credentials in again.

This matters more in a fuzz target than it would elsewhere, because the function runs for every input and its speed decides how many inputs are tried. I claim no particular gain, since UrlForLog and the reads in the entry point do work of their own. The repeated parses simply check nothing that the first one has not already checked.

The fix that fits is a small class, TParsedUrl, which owns the CURLU handle. Its constructor takes the handle and calls url_set with the flags used today, CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME. Its destructor calls url_cleanup, and a const member Part does the url_get and the free. Since the class owns a raw handle, I delete its copy constructor and copy assignment, because a copy would free the same handle twice.

I considered a plain struct filled with all seven parts in one function. It would also parse once, but it would fetch the port, path and host of addresses that never reach those comparisons, and the loop over CURLUPART_PORT and CURLUPART_PATH would need member names in place of part codes. Keeping the handle lets that loop stay as it is. A cache keyed by the address inside the old Part would hide state in a function that looks stateless, for only two strings that CheckLogForm already holds.

One detail must not be lost. Today url_get runs only if url_set returned CURLUE_OK, so every part of an address that libcurl refuses is the empty string. If the class kept the handle after a failed url_set and still asked it for parts, libcurl could answer with a default: it gives a path of "/" when a URL has none. I therefore keep the outcome of the constructor in FParsed, and Part asks the handle only when it is true. A handle that could not be allocated also leaves FParsed false.

The empty input shows this case. Today the scheme and the three credential parts cost four handles and four failed url_set calls, and all four texts are empty. With the class there is one handle and one failed url_set. The four texts are still empty, so readable and credentials are both false and the branch for an address that is not shown is taken as before. I keep readable defined by a scheme that is not empty rather than by the parse result, so that its meaning does not shift.

The credentials test belongs to the same class. It is spelled once as a chain of three conditions on parUrl and once as a loop over three part codes on again, and the two must name the same parts for the check to make sense. With a HasCredentials member, CheckLogForm asks parUrl whether it has any and requires that the address read again has none. The loop aborts if any of the three is not empty, and a Require on the negated member aborts in exactly the same case.

The second parse can only happen once again has its final text, after "***@" has been erased from it. I therefore construct that object just after the check that no "@" is left, and it serves the credentials, port, path and host comparisons that follow. The comment about the host being normalised further when read again stays where it is, because that comparison still looks only at whether a host is there.

The same kind of repetition exists for the reasons. Reasons returns the whole set, yet both of its uses only ask whether one text is in it, each with count and a comparison with 1. I turn the function into IsKnownReason, which takes the text and returns the answer. The set remains a function-local static built on first use, so its contents do not change, and the entry point still reaches it only on a refusal, because the || in the first check short-circuits. The function's comment has to change with it, since it now describes a question rather than a list.

Nothing outside this target should notice. The helpers concerned are internal to it, the entry point keeps its signature, and the calls into libcurl go through the same TCurlApi members as before. That structure declares url_get, url_set, url_cleanup and free with libcurl's own types, so holding a CURLU pointer in a const object is fine for url_get.

No new test is needed, because the target is itself the check and the existing seeds should replay with the same outcome. The inputs worth having among them are an address with a user and password, one without, one that libcurl refuses, and one whose host changes when it is read again, such as the "%32" in the comment. Together they cover both outcomes of FParsed and both outcomes of HasCredentials.

@@ -16,8 +16,9 @@
 
 namespace
 {
-  // Every reason a refusal may give: fixed texts, none made from the URL.
-  const std::set<std::string>& Reasons()
+  // Whether parWhy is a reason a refusal may give: fixed texts, none made from
+  // the URL.
+  bool IsKnownReason(const std::string& parWhy)
   {
     static const std::set<std::string> reasons = [] {
       std::set<std::string> texts = {"it is empty",
@@ -33,24 +34,49 @@
           texts.insert(curl->url_strerror(CURLUcode(code)));
       return texts;
     }();
-    return reasons;
+    return reasons.count(parWhy) == 1;
   }
 
-  // A URL's part as libcurl reads it, empty when it has none.
-  std::string Part(const Kovan::Network::TCurlApi& parCurl, const std::string& parUrl, CURLUPart parPart)
+  // A URL as libcurl reads it: parsed once, then asked for its parts.
+  class TParsedUrl
   {
-    std::string text;
-    CURLU* url = parCurl.url();
-    char* part = nullptr;
-    if (url != nullptr && parCurl.url_set(url, CURLUPART_URL, parUrl.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        parCurl.url_get(url, parPart, &part, 0) == CURLUE_OK && part != nullptr)
-      text = part;
-    if (part != nullptr)
-      parCurl.free(part);
-    if (url != nullptr)
-      parCurl.url_cleanup(url);
-    return text;
-  }
+  public:
+    TParsedUrl(const Kovan::Network::TCurlApi& parCurl, const std::string& parUrl) : FCurl(parCurl), FUrl(parCurl.url())
+    {
+      FParsed = FUrl != nullptr &&
+                FCurl.url_set(FUrl, CURLUPART_URL, parUrl.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    }
+    ~TParsedUrl()
+    {
+      if (FUrl != nullptr)
+        FCurl.url_cleanup(FUrl);
+    }
+    TParsedUrl(const TParsedUrl&) = delete;
+    TParsedUrl& operator=(const TParsedUrl&) = delete;
+
+    // A part's text, empty when the URL has none or libcurl refuses the URL.
+    std::string Part(CURLUPart parPart) const
+    {
+      std::string text;
+      char* part = nullptr;
+      if (FParsed && FCurl.url_get(FUrl, parPart, &part, 0) == CURLUE_OK && part != nullptr)
+        text = part;
+      if (part != nullptr)
+        FCurl.free(part);
+      return text;
+    }
+
+    // Whether it has a user, a password or options.
+    bool HasCredentials() const
+    {
+      return !Part(CURLUPART_USER).empty() || !Part(CURLUPART_PASSWORD).empty() || !Part(CURLUPART_OPTIONS).empty();
+    }
+
+  private:
+    const Kovan::Network::TCurlApi& FCurl;
+    CURLU* FUrl;
+    bool FParsed = false;
+  };
 
   // The log form shows what libcurl reads of the address but its user,
   // password and options: read again without "***@", it has none of them, a
@@ -63,9 +89,9 @@
     const Kovan::Network::TCurlApi* curl = Kovan::Network::CurlIFP();
     if (curl == nullptr)
       return;
-    const bool readable = !Part(*curl, parUrl, CURLUPART_SCHEME).empty();
-    const bool credentials = !Part(*curl, parUrl, CURLUPART_USER).empty() || !Part(*curl, parUrl, CURLUPART_PASSWORD).empty() ||
-                             !Part(*curl, parUrl, CURLUPART_OPTIONS).empty();
+    const TParsedUrl parsed(*curl, parUrl);
+    const bool readable = !parsed.Part(CURLUPART_SCHEME).empty();
+    const bool credentials = parsed.HasCredentials();
     const size_t ats = size_t(std::count(parUrl.begin(), parUrl.end(), '@'));
     if (!readable || ats > (credentials ? 1u : 0u))
     {
@@ -87,13 +113,13 @@
     if (again.compare(authority + 3, 4, "***@") == 0)
       again.erase(authority + 3, 4);
     Require(again.find('@') == std::string::npos);
-    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
-      Require(Part(*curl, again, part).empty());
+    const TParsedUrl parsedAgain(*curl, again);
+    Require(!parsedAgain.HasCredentials());
     for (const CURLUPart part : {CURLUPART_PORT, CURLUPART_PATH})
-      Require(Part(*curl, again, part) == Part(*curl, parUrl, part));
+      Require(parsedAgain.Part(part) == parsed.Part(part));
     // A host is shown as libcurl holds it, decoded: read again it may be
     // normalised further ("%32" is host "2", read again "0.0.0.2").
-    Require(Part(*curl, again, CURLUPART_HOST).empty() == Part(*curl, parUrl, CURLUPART_HOST).empty());
+    Require(parsedAgain.Part(CURLUPART_HOST).empty() == parsed.Part(CURLUPART_HOST).empty());
   }
 }
 
@@ -103,7 +129,7 @@
   Kovan::Network::THttpUrlParts parts;
   std::string why;
   const bool read = Kovan::Network::ReadHttpUrl(url, parts, why);
-  Require(read || Reasons().count(why) == 1);
+  Require(read || IsKnownReason(why));
   if (read)
   {
     Require(!parts.Host.empty() && !parts.Scheme.empty());
@@ -118,7 +144,7 @@
   if (Kovan::Network::CheckConfiguredHttpUrl(url, configuredWhy))
     Require(read && (parts.Scheme == "http" || parts.Scheme == "https"));
   else
-    Require(Reasons().count(configuredWhy) == 1);
+    Require(IsKnownReason(configuredWhy));
   CheckLogForm(url);
   return 0;
 }
